The SDK contract says the caller hands over both the card buffer and the employee card's extension buffer filled with zeros. The recording SDK in the card tests overwrites whatever it is given without looking, so a leftover from an earlier card passes unnoticed. A vendor call that writes only part of a buffer would then send that leftover out as card data. I want the tests to fail, naming the call and the buffer, whenever the recorder receives a buffer that is not all zeros. Employee cards made in succession, including one after a refusal, should be covered as well.

The recorder stands in for the vendor library, and every fake call ends in `Fin`. At present `Fin` joins the argument texts into `llamadas`, sets the card buffer to 0x11 over `BytesTarjeta` bytes, sets the extension buffer to 0x22 over `BytesExtension` bytes when there is one, and returns `resultado`. It never reads either buffer. The interface it implements states that both are zero-filled by the caller, so one half of the contract between the card code and the library goes unchecked.

The gap matters because the fake is more thorough than a real library has to be. It always writes all 48 card bytes and all 2688 extension bytes, so anything the caller left there disappears before it can reach a result. A vendor call that composes a shorter record may leave the tail alone, which is probably why the contract asks for zeros. If the card code ever kept its buffers between cards, the tail of one card could end up on the next, and these tests would still pass.

Take two cards made one after the other by a caller that reuses its card buffer. The first call leaves 0x11 in all 48 bytes. On the second call the present `Fin` writes 0x11 over 0x11, the returned text is exactly the expected one, and nothing fails. With the check in place, a second reset card would add the line `SystemReset: card buffer, byte 0 is 17` to a list in the recorder, 17 being 0x11 in decimal. A caller that hands over fresh zeros adds no line, and the recorded call text and the returned status are the same as before.

The look has to come before the two `memset` calls, since afterwards there is nothing left to see. I put it in a small member, `Revisa`, which takes the call name from `partes[0]`, the name of the buffer, the bytes and their count. It stops at the first byte that is not zero. One byte is enough to prove the fault, and listing up to 2688 of them would bury the useful part of the message. The extension buffer is checked only when `e` is given, under the same condition that already guards its fill.

I considered adding a zero flag to the recorded text in `llamadas`, but those texts are compared whole against expected strings, so every expected line would have to change for something that is not an argument. An `EXPECT` inside the recorder would also work, but a list of texts leaves the recorder a plain recorder and lets the fixture decide what counts as a failure. A separate list, `sucios`, does that and leaves the existing comparisons alone.

The expectation that the list is empty belongs in the fixture's `TearDown`. There it applies to every test built on the fixture, including those that reach the SDK through a larger operation, without each of them having to remember it. The recorder is a member of the fixture, so it is still alive at that point, whatever factory is installed. Because the list is judged at the end, no test should clear it between cards, and the comment on the field says so.

The check alone finds reuse only when the same buffer is used twice, and the extension buffer goes with the employee call alone. I therefore want a test that makes several employee cards in one run: two that succeed, one refused with status 3, and one more that succeeds. The refusal is worth including because the recorder fills both buffers even then, and an early return after a bad status is a likely place to skip a cleanup. That test also looks at the list after each card, so a failure carries the number of the card at fault, which `TearDown` cannot tell.

In each round the test also pins the outcome: exactly one employee call, the usual card and extension texts on success, and empty texts on refusal. This shows that a refused card leaves nothing behind that harms the next one. The card code itself needs no change, since its contract already promises zeros. If an expectation on `sucios` did fail, the fault would lie in the caller and not in the recorder.

@@ -36,6 +36,19 @@
   // Returned by every recorded call. Zero is success; a test sets another value to play an SDK
   // that refuses the card.
   qint32 resultado = 0;
+  // One line per buffer handed over with something already in it. The SDK is promised zeros in
+  // both buffers: a call that fills only part of one would send the leftover out as card data.
+  // The fixture's TearDown expects no line here, so no test clears the list.
+  QStringList sucios;
+
+  // Notes the first byte that is not zero and stops there: one proves the fault.
+  void Revisa(const QString& llamada, const QString& bufer, const quint8* datos, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      if (datos[i] == 0) continue;
+      sucios << QStringLiteral("%1: %2 buffer, byte %3 is %4").arg(llamada, bufer).arg(i).arg(static_cast<int>(datos[i]));
+      return;
+    }
+  }
 
   // The quotes make padding visible in the expected strings: site code 12 arrives as "12  ",
   // filled with spaces to four characters.
@@ -45,6 +58,9 @@
   // a caller that ignored the status would be caught returning it.
   qint32 Fin(const QStringList& partes, quint8* b, quint8* e = nullptr) {
     llamadas << partes.join(u'|');
+    // Before the fill below, which would hide what the caller left there.
+    Revisa(partes[0], QStringLiteral("card"), b, BytesTarjeta);
+    if (e) Revisa(partes[0], QStringLiteral("extension"), e, BytesExtension);
     std::memset(b, 0x11, BytesTarjeta);
     if (e) std::memset(e, 0x22, BytesExtension);
     return resultado;
@@ -128,6 +144,8 @@
     // The factory captured this fixture, so it must be dropped before the fixture is destroyed; an
     // empty function brings back the default binding.
     FijaFabricaSdk({});
+    // Checked here so that it holds for every call of every test of the fixture.
+    EXPECT_EQ(sdk->sucios, QStringList()) << "the SDK takes its buffers filled with zeros";
     PruebaEmision::TearDown();
   }
 
@@ -329,6 +347,28 @@
   FijaModoLibreria(false);
 }
 
+// The recorder leaves 0x11 and 0x22 behind, refused or not, so a card made in the buffers of the
+// one before would hand them back. Only the employee card has both buffers.
+TEST_P(TarjetaRayo, EmployeeCardsInARowStartFromZeroFilledBuffers) {
+  Ajustes().VersionCIL = 1;
+  Ajustes().SistemaQuilta = false;
+  const QString extension = QString(QStringLiteral("22 ")).repeated(2688).trimmed();
+  int tarjeta = 0;
+  for (const qint32 resultado : {0, 0, 3, 0}) {
+    SCOPED_TRACE(++tarjeta);
+    sdk->llamadas.clear();
+    sdk->resultado = resultado;
+    Llena("3", {{2, "10/05/2024"}, {4, "14:05"}, {5, "12/05/2024"}, {7, "12:00"}, {9, "7"}, {12, "0 2"}});
+    const QString r = Genera_TarjetaRayo(QStringLiteral("3"));
+    ASSERT_EQ(sdk->llamadas.size(), 1);
+    EXPECT_TRUE(sdk->llamadas[0].startsWith(QStringLiteral("Employee|")));
+    EXPECT_EQ(r, resultado == 0 ? Tarjeta : QString());
+    EXPECT_EQ(Buffers().CadenaCilindroExt, resultado == 0 ? extension : QString());
+    // TearDown looks again, but only here does a failure carry the number of the card.
+    EXPECT_EQ(sdk->sucios, QStringList());
+  }
+}
+
 TEST_P(TarjetaRayo, RefusalsGiveNoCardData) {
   Ajustes().VersionCIL = 1;
   Ajustes().SistemaQuilta = false;
